As long as the user has not laid out columns of his own, the ASCII page makes them as wide as their values need. That fit is lost once the values have been profiled. If the user then changes the decimals or the null value, the fields do not get widths that match the new choice, so the preview shows columns of the wrong width. Leaving the page or saving straight after such a change writes the same widths to the file. Automatic columns should follow such changes in the preview and in the exported file. A layout that the user has made his own must keep its widths.

The page fits automatic columns by calling `fitColumns`, which asks `fittingWidth` for one width per field and hands the list to `m_layout->place`. In the present code this happens at three moments: when `work` sees the profile end, when the button that lays out all attributes is clicked after the profile has ended, and in `handToFormat` while the profile is unfinished. None of these covers a setting that changes after the profile is done.

The clearest case is the decimals handler. For a layout that is not the user's own, it calls `takeAll` and `activate`, so every field is laid out anew, but it never calls `fitColumns`. The button does the same two calls and then fits if the profile is done, so the handler has simply missed that step. The fresh fields probably carry default widths at that point, and the refresh that follows only copies `m_layout->asciiLayout()` into the settings and renders the preview from it.

The null value has the same problem by a different route. The documentation of `fittingWidth` says that a column must have room for the field's values, its name and the null value. Changing the null value therefore changes the right width, although no field is laid out anew. `refresh` runs after such a change, but it takes the layout as it stands, so the old width survives.

Take a whole-number field with a short name and values of at most three digits, with null values being written. With the null value `99999` the fitted width is probably 5. If the user types `-1.70141E+38`, which has 12 characters, the present lines leave the column at 5, while the new lines recompute it and give 12. For decimals, a coordinate of 6543210.123 takes 11 characters with three decimals and 14 with six. Today, going from three to six lays the field out anew with no fitting at all, whereas the new lines ask `fittingWidth` again with the new decimals.

The natural place for the general remedy is `refresh`, because both kinds of change already end there and it is where the layout is read for the preview. Fitting as its first step means that the preview, the settings and the hints all see the same widths. The alternative is a call in each handler whose setting can influence a width. That needs a list of such settings on the page, and it would go stale as soon as `fittingWidth` took another one into account. I still fit directly in the decimals handler, so that the editor does not briefly show the fresh fields unfitted before the refresh fires.

Fitting inside `refresh` carries one danger. `place` writes to the editor, and the resulting signals reach `changedByUser`, which calls `scheduleRefresh` even while `m_filling` is true. If the timer were stopped first and the columns fitted afterwards, each refresh could start the next one and the page would never settle. I therefore fit first and stop the timer after that. The signals should arrive synchronously, since the page and its editor live in the same thread, so the stop catches whatever the fitting has scheduled.

With more callers, the conditions belong in `fitColumns` itself. It returns at once when `m_own` is true or the profile is unfinished, and it sets `m_filling` for its own duration so that its writes do not mark the layout as the user's own. `work` and the button can then call it without conditions. Nesting `QScopedValueRollback` on the same flag, as happens in the button and in the decimals handler, is harmless because each one restores the value it found.

`handToFormat` needs a wider condition too. Today it skips the fitting whenever the profile is done, so a change made less than one refresh delay before leaving the page would still reach the file with old widths. `isSettled` is true only when no refresh is pending and the profile is done, so its negation is exactly the condition I want. I prefer it to fitting on every call, because `selectedAttributeNames` also goes through here during a save. Fitting there without need could start the refresh timer after the page has been left, and a late refresh would write to the settings while they are in use.

The loop that finishes the profile now tests `done` before it calls `advance`, since a pending refresh can bring us there with a finished profile. The restriction to column mode stays, so an export of separated fields is still not held up by an unfinished profile.

A test should put the page in column mode with an automatic layout, wait for `isSettled`, change the null value to a longer text, and wait for `isSettled` again. That second wait also guards against the refresh loop. The layout in the settings should then have the wider columns. Further cases should change the decimals, call `deactivate` immediately after a change without running the event loop, and check that a layout with a width typed by the user keeps that width when the null value changes.

@@ -139,6 +139,9 @@
                 if (!m_own) {
                     m_layout->takeAll();
                     m_layout->activate();
+                    // Other decimals need other widths, and takeAll() has put new fields in place
+                    // of the fitted ones.
+                    fitColumns();
                 }
             }
             scheduleRefresh();
@@ -173,8 +176,7 @@
         m_layout->takeAll();
         m_layout->activate();
         showLacking();
-        if (m_profile.done())
-            fitColumns();
+        fitColumns();
         scheduleRefresh();
     });
     fields->addWidget(all);
@@ -375,12 +377,13 @@
 /// The format writes what the page holds. Columns that are still to be fitted to their values are fitted first.
 void AsciiSheet::handToFormat()
 {
-    // Only an automatic column layout whose profile is unfinished is affected. The profile then
-    // runs to its end here, in slices of 1000, blocking until done.
-    if (!m_own && !m_profile.done() && m_layout->mode() == kpBaseExport::QExportSpecification::ColumnBased) {
-        const QScopedValueRollback<bool> ours(m_filling, true);
-        while (!m_profile.advance(1000)) {
-        }
+    // Only an automatic column layout on a page that is not settled is affected: the profile is
+    // unfinished, or a change still waits for the refresh that would fit the columns to it. An
+    // unfinished profile runs to its end here, in slices of 1000, blocking until done. On a settled
+    // page nothing is fitted, so that a save run does not start the refresh timer again.
+    if (!m_own && !isSettled() && m_layout->mode() == kpBaseExport::QExportSpecification::ColumnBased) {
+        while (!m_profile.done())
+            m_profile.advance(1000);
         fitColumns();
     }
     m_layout->deactivate();
@@ -418,8 +421,12 @@
 
 void AsciiSheet::refresh()
 {
+    // The change that led here, of the decimals or the null value for example, may need other
+    // widths. They are set before the layout is read for the preview.
+    fitColumns();
     // Stopped because refresh() can also be called directly, as from activate(), while a refresh
-    // is pending.
+    // is pending. It has to come after the fitting: the cells written there schedule a refresh,
+    // and each refresh would otherwise start the next one.
     m_refreshTimer.stop();
     // The editor's layout goes into the settings first, so the preview reflects the current
     // editor.
@@ -449,17 +456,19 @@
     if (!m_profile.advance(workSlice))
         return;
     m_workTimer.stop();
-    // Only an automatic layout is fitted; the hints are shown in both cases.
-    if (!m_own) {
-        const QScopedValueRollback<bool> ours(m_filling, true);
-        fitColumns();
-    }
+    // Only an automatic layout is fitted; the hints are shown for the user's own layout too.
+    fitColumns();
     showHints();
 }
 
-/// Until the user lays out columns of his own they are as wide as their values need.
+/// Until the user lays out columns of his own they are as wide as their values need. Does nothing to a layout that is
+/// his own, nor while the profile is unfinished.
 void AsciiSheet::fitColumns()
 {
+    if (m_own || !m_profile.done())
+        return;
+    // The cells that place() writes are not changes by the user and must not mark the layout own.
+    const QScopedValueRollback<bool> ours(m_filling, true);
     // One width per field, in the order fieldsFor returns them; place() gets them as a list.
     const QVector<kpBaseExport::QESAttribute> fields = fieldsFor(m_layout->asciiLayout(), m_layout->offered());
     QVector<int> widths;
